The tests for leaving the sorting machine cover one visit on each side of the rule. With nothing solved there is always exactly one wrong check. With something solved there are always two pictures and no mistakes. A visit where done is never pressed is untested, and so is one where a single picture is solved and the next is checked wrongly and left unsolved. Cover both kinds of visit, with the soldier and with Esc, so that brain items, right and wrong totals and the saved place are shown to follow what the child did.

The two tests here split the ways out by whether anything was solved in the visit. The first one presses done once on a shuffled picture, leaves, and expects the way back, no right answers, one wrong answer and no new brain item. The second solves two pictures, leaves, and expects the brain screen, two items, two right answers, no wrong ones and a `currentItem` of 3. Only the way in and the exit vary between the cases. What the child does in the machine is written straight into each `Run` call, so it is the same in every row.

That leaves the rule thinly pinned. In the first test a wrong check always precedes the exit, so nothing shows that a child who opens the machine and leaves at once goes back the same way with a clean record. In the second test the solved count is always 2, so an exit path that hands out a fixed two items, or writes a fixed place, satisfies every expectation. No wrong check occurs in a visit with a solved picture either, so a mix-up between solved pictures and checks made goes unnoticed.

The visit I most want covered is the mixed one: solve one picture, press done on the next while it is still shuffled, then leave. It sits exactly on the boundary the file is about, because one solved picture is the smallest number that should lead through the brain screen, and the picture left behind must earn nothing. It also gives the right and wrong totals non-zero values in the same record, which neither test does today.

I make what happens in the machine a column of each table, next to the numbers that follow from it. The first test gets `play` and `wrong`, and the second gets `play`, `solved` and `wrong`. The alternative is a separate test for each new visit, but that repeats the run, the exit code check, the message box check and the log check for a difference of a few script commands. With columns, the existing rows keep their scripts and their expected values, and a new visit is one line.

The wrong check is needed by both tests now, so it becomes a small fixture helper, `WrongCheck`, beside `SolveTwo`. It keeps the click on the done button and the 2000 ms wait that the first test uses today, so those rows still send the same input. For the rows that press nothing I use a plain wait of the same 2000 ms, so the soldier or Esc comes at the same moment of the visit and the missing click is the only difference.

Take the mixed visit left with Esc. No present row plays it, and the present expectations could not describe it, since they ask for "SORTGAME::ExitFlow - 2 solved", two items, 2 right, 0 wrong and a `currentItem` of 3. With the columns set to 1 solved and 1 wrong, the test looks for "SORTGAME::ExitFlow - 1 solved", one item, 1 right, 1 wrong and a `currentItem` of 2. For the old visit the columns are 2 and 0, which gives the same log text and the same four numbers as now.

The value for `currentItem` deserves a word. Two solved pictures leave it at 3 today, so the saved place is one past the number solved, and I write it as `c.solved + 1`. That formula holds for a record that starts without a place of its own and a catalogue that does not run out, which is probably why the present test uses the number it does. Neither new visit solves more pictures than the present one, so neither gets closer to the end of the catalogue.

For a visit with nothing pressed, the first test's columns give 0 wrong. The way back, the absence of the brain screen, the 0 right answers and the 0 new items are the same expectations as for a wrong check. I add two such rows, the hub with the soldier and the curriculum with Esc, so each exit and each way in appears once. The full set of four would cost two more whole-program runs and say little more, because the wrong-check rows already cross both exits with both ways in.

I leave the way in alone in the second test, so each of its visits still comes from the hub. The player record does send the back id to the curriculum screen while its curriculum flag is set, so a solved visit from there probably ends on that screen. What the brain screen does with that flag still has to be checked, and I do not want to assert it on a guess.

The mixed visit relies on the second picture being in place and shuffled 6000 ms after the first is solved. The present test already relies on that when it solves a second picture right after the first. It also relies on the exits answering 2000 ms after a wrong check, which the first test shows today for both the soldier and Esc.

Nothing is loosened: each literal that becomes a column keeps its old value in the old rows, and the case names say what was played, so a failing trace points at the visit. The comment at the top of the file should also say that done may or may not have been pressed, and that a picture left unsolved earns no item. The comment on the two items has to speak of one item for each solved picture, because the number is no longer fixed.

@@ -1,8 +1,10 @@
 // The ways out of the sorting machine: with nothing solved in this visit
 // the soldier and Esc go straight back the way in (the hub, or the
-// curriculum screen with the record's curriculum flag); once a picture is
-// solved both lead through the brain screen, which gets one item a picture
-// and the hub after it. Every other screen is a stand-in.
+// curriculum screen with the record's curriculum flag), whether or not the
+// done button was pressed on a picture still shuffled; once a picture is
+// solved both lead through the brain screen, which gets one item a solved
+// picture, none for one left unsolved, and the hub after it. Every other
+// screen is a stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,29 +35,38 @@
   static Script SolveTwo() {
     return DragStrip(1, 0, 2) + Script().Click(kDoneX, kDoneY).Wait(6000);
   }
+  // The done button pressed on a picture still shuffled.
+  static Script WrongCheck() {
+    return Script().Click(kDoneX, kDoneY).Wait(2000);
+  }
 };
 
 TEST_F(SortLeave, WithNothingSolvedTheSoldierAndEscGoBackTheWayIn) {
   struct Case {
     const char* name;
     Script way;    // keys in the hub's stand-in
+    Script play;   // in the machine, before leaving
+    int wrong;     // the wrong checks in `play`
     Script leave;  // in the machine
     int back;
   };
   const Script soldier = Script().Click(kSoldierX, kSoldierY).Wait(kSoldierWalk);
   const Script esc = Script().Key("esc").Wait(500);
   const Script curriculum = Script().Key("c");
+  // As long as a wrong check takes, with the done button left alone.
+  const Script unchecked = Script().Wait(2000);
   const Case cases[] = {
-      {"the hub, soldier", Script(), soldier, kGameIdHub},
-      {"the hub, Esc", Script(), esc, kGameIdHub},
-      {"the curriculum, soldier", curriculum, soldier, kGameIdCurriculum},
-      {"the curriculum, Esc", curriculum, esc, kGameIdCurriculum},
+      {"the hub, soldier", Script(), WrongCheck(), 1, soldier, kGameIdHub},
+      {"the hub, Esc", Script(), WrongCheck(), 1, esc, kGameIdHub},
+      {"the curriculum, soldier", curriculum, WrongCheck(), 1, soldier, kGameIdCurriculum},
+      {"the curriculum, Esc", curriculum, WrongCheck(), 1, esc, kGameIdCurriculum},
+      {"the hub, nothing checked, soldier", Script(), unchecked, 0, soldier, kGameIdHub},
+      {"the curriculum, nothing checked, Esc", curriculum, unchecked, 0, esc, kGameIdCurriculum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
-    // A wrong check first: it counts, but solves nothing.
-    const auto run = Run(Into(c.way) + Script().Click(kDoneX, kDoneY).Wait(2000) + c.leave);
+    const auto run = Run(Into(c.way) + c.play + c.leave);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
     const std::string back = std::to_string(c.back);
@@ -65,7 +76,8 @@
     const auto record = ReadRecord("ANN");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 0);
-    EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), 1);
+    // A wrong check counts, but solves nothing.
+    EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), c.wrong);
     EXPECT_EQ(record->CountNewItems(kStatsIndex), 0);
   }
 }
@@ -73,11 +85,21 @@
 TEST_F(SortLeave, OnceAPictureIsSolvedTheSoldierAndEscLeadThroughTheBrainScreen) {
   struct Case {
     const char* name;
+    Script play;  // in the machine, before leaving
+    int solved;   // the pictures solved in `play`
+    int wrong;    // and its wrong checks
     Script leave;
   };
+  const Script soldier = Script().Click(kSoldierX, kSoldierY).Wait(1000);
+  const Script esc = Script().Key("esc").Wait(1000);
+  const Script two = SolveTwo() + SolveTwo();
+  // The second picture is checked still shuffled, then left unsolved.
+  const Script oneOfTwo = SolveTwo() + WrongCheck();
   const Case cases[] = {
-      {"soldier", Script().Click(kSoldierX, kSoldierY).Wait(1000)},
-      {"Esc", Script().Key("esc").Wait(1000)},
+      {"two solved, soldier", two, 2, 0, soldier},
+      {"two solved, Esc", two, 2, 0, esc},
+      {"one solved and a wrong check, soldier", oneOfTwo, 1, 1, soldier},
+      {"one solved and a wrong check, Esc", oneOfTwo, 1, 1, esc},
   };
   // The brain screen is the program's own: it shows the machine's items
   // and hands over to the hub after it.
@@ -86,21 +108,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
-    const auto run =
-        Run(Into(Script()) + SolveTwo() + SolveTwo() + c.leave + braintest::LeaveTheBrainScreen() + Script().Wait(300));
+    const auto run = Run(Into(Script()) + c.play + c.leave + braintest::LeaveTheBrainScreen() + Script().Wait(300));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
     EXPECT_TRUE(InOrder(DebugLogLines(),
-                        {"SORTGAME::ExitFlow - 2 solved", "=== SORTGAME::Release()",
+                        {"SORTGAME::ExitFlow - " + std::to_string(c.solved) + " solved", "=== SORTGAME::Release()",
                          "BRAINGAME::Initialize - brain 2 awarded game " + std::to_string(kStatsIndex),
                          "BRAINGAME::LeaveByAfterBrainId - after-brain game 10026", "TestGame " + hub + " Start"}));
     const auto record = ReadRecord("ANN");
     ASSERT_TRUE(record);
-    // Two items, shown by the brain screen.
-    EXPECT_EQ(record->CountNewItems(kStatsIndex) + record->CountSeenItems(kStatsIndex), 2);
-    EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 2);
-    EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), 0);
-    EXPECT_EQ(record->m_SortGame.currentItem, 3);
+    // One item for each solved picture, shown by the brain screen.
+    EXPECT_EQ(record->CountNewItems(kStatsIndex) + record->CountSeenItems(kStatsIndex), c.solved);
+    EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), c.solved);
+    EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), c.wrong);
+    // The next visit opens on the first picture not solved.
+    EXPECT_EQ(record->m_SortGame.currentItem, c.solved + 1);
   }
 }
 
